A GPX or KML file that declares `windows-1252` or `ISO-8859-15` as its encoding is refused on Linux as having an unknown encoding, although its contents are otherwise fine. Older Windows programs and Western European tools write such files, so users have to convert them by hand first. Please have the parser read both encodings, accept `cp1252` as another name for the first, and ignore letter case in these names. Names and text must reach the handler as correct UTF-8. A byte that windows-1252 leaves undefined should make the document fail, and other unknown encodings should still be refused.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks an unknown-encoding handler, and it fails with its unknown encoding error when none is set. `xml_open` sets handlers for entity declarations and skipped entities, among others, but none for encodings. A document that starts with `<?xml version="1.0" encoding="windows-1252"?>` is therefore refused at its declaration, before any element is handed on.

The rules in `xml_reader.h` ask for at least ISO-8859-1 and US-ASCII and require that everything is handed on as UTF-8. Reading more encodings stays within those rules, so this file can do it alone. `document.cpp` calls `xml_open`, `xml_feed`, `xml_room` and `xml_feed_room`, and none of their signatures has to change.

I want to use expat's own hook, `XML_SetUnknownEncodingHandler`. Its handler receives the declared name and fills an `XML_Encoding`, whose `map` gives the character for each of the 256 byte values. The alternative is to convert the bytes to UTF-8 before they are fed. That would mean finding the declaration myself, overriding it, and giving up the direct read into expat's buffer. It would also shift the byte positions that `xml_markup_limit` is measured against. With the hook, expat still sees the original bytes.

Both encodings are close to ISO-8859-1, where each byte value equals its code point. I can therefore fill `map` with the identity and overwrite only the bytes that differ. For windows-1252 these are the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 there are eight, including 0xA4 for the euro sign. Listing only the differences keeps the tables short enough to check against a published chart, which full tables of 256 entries would not be. The identity also satisfies expat's demand that ASCII characters with a meaning in XML keep their usual byte values.

Take a waypoint name that contains the bytes 0x44 0x92 0x4F in a document declared as windows-1252. Today the document never gets as far as that name, because its declaration is refused. With the handler, 0x44 and 0x4F stay `D` and `O`, and 0x92 maps to U+2019, so the text arrives as `D’O` with the apostrophe encoded as 0xE2 0x80 0x99. In an ISO-8859-15 document, 0xA4 becomes U+20AC, while 0xE9 keeps its identity value and becomes `é`.

Five bytes in windows-1252 stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control codes. I prefer to map them to -1, which expat treats as a malformed byte, so the document is refused as not well formed. Such a byte most likely means that the declaration is wrong, and a silent control code in a waypoint name helps nobody. ISO-8859-15 does define the range from 0x80 to 0x9F as control codes, so there the identity values are right.

Encoding names are not case sensitive, and files contain both `Windows-1252` and `windows-1252`. The comparison lowers only the letters A to Z by hand. `tolower` depends on the locale, and these names are plain ASCII anyway. The comparison must also require both strings to end together, so that `windows-125` and `windows-12520` do not match. I include `cp1252` because some programs write that name for the same encoding, and it can share the same table.

For any other name the handler returns `XML_STATUS_ERROR`, which expat reports as the same unknown encoding error that it gives with no handler at all. A document declared as `KOI8-R` therefore fails with the same message as before. Putting the declared name into that message would be possible, but it would change a text that users or tests may rely on, so I leave it alone. On success I set `data`, `convert` and `release` to `nullptr`, because a single-byte encoding needs no conversion function and the tables need no release.

One consequence deserves mention. A file that is really UTF-8 but declares windows-1252 is refused today, and after this it is read as declared. Its accented letters then come out as the wrong characters, unless one of the five undefined bytes makes it fail. That is what the declaration asks for, and ISO-8859-1 has the same risk, so I do not try to guess the real encoding.

Tests should feed a small document in each encoding and compare the UTF-8 that reaches the handler, both in text and in an attribute value. They should cover 0x80 and 0x9F at the ends of the windows-1252 range, 0xA4 in ISO-8859-15, and an ordinary byte such as 0xE9 in both. They should also check mixed-case names and `cp1252`, that byte 0x81 under windows-1252 fails, and that an unlisted encoding is still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // xml_expat.cpp - the XML parser on Linux: expat, kept to the rules of
-// xml_reader.h.
+// xml_reader.h, and taught two more single-byte encodings that GPX and KML
+// files are found in.
 #include "xml_reader.h"
 
 #include <expat.h>
@@ -19,6 +20,33 @@
 // Where the namespace of an element's start came from: none, the one
 // kept from the element before, or another (which is kept from then on).
 enum element_ns_kind { ns_unknown, ns_none, ns_kept, ns_other };
+
+// A byte that stands for another character than in ISO-8859-1 (where each
+// byte is its own code point); -1 when it stands for none.
+struct byte_change {
+    unsigned char byte;
+    int character;
+};
+
+// Each list ends with byte 0.
+constexpr byte_change windows_1252[] = {
+    {0x80, 0x20AC}, {0x81, -1}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1}, {0x8E, 0x017D}, {0x8F, -1}, {0x90, -1}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178}, {0, 0}};
+constexpr byte_change iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0, 0}};
+
+// The encodings read beyond those expat knows, named in lower case.
+struct single_byte_encoding {
+    const char* name;
+    const byte_change* changes;
+};
+constexpr single_byte_encoding encodings[] = {
+    {"windows-1252", windows_1252}, {"cp1252", windows_1252}, {"iso-8859-15", iso_8859_15}};
 
 } // namespace
 
@@ -85,6 +113,19 @@
     ns_buffer->assign(full, static_cast<std::size_t>(sep - full));
     *ns = ns_buffer->c_str();
     return sep + 1;
+}
+
+// Whether a declared encoding is `lower`, whatever the case of its letters.
+bool same_encoding(const XML_Char* name, const char* lower)
+{
+    for (; *name && *lower; ++name, ++lower) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower)
+            return false;
+    }
+    return *name == *lower;
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length);
@@ -198,6 +239,24 @@
     stop(static_cast<xml_parser*>(data), std::string("the entity &") + name + "; is not defined");
 }
 
+// The document declares an encoding that expat does not know itself.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const single_byte_encoding& e : encodings) {
+        if (!same_encoding(name, e.name))
+            continue;
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i;
+        for (const byte_change* c = e.changes; c->byte != 0; ++c)
+            info->map[c->byte] = c->character;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 } // namespace
 
 xml_parser* xml_open(const xml_handler* handler)
@@ -220,6 +279,7 @@
     XML_SetCdataSectionHandler(p->expat, on_cdata, on_cdata);
     XML_SetEntityDeclHandler(p->expat, on_entity_declaration);
     XML_SetSkippedEntityHandler(p->expat, on_skipped_entity);
+    XML_SetUnknownEncodingHandler(p->expat, on_unknown_encoding, nullptr);
     // No external entity handler and no parameter entity parsing: expat
     // then loads nothing from outside the document.
     XML_SetParamEntityParsing(p->expat, XML_PARAM_ENTITY_PARSING_NEVER);
